The ExpandEnvironmentStringsA tests barely check its buffer-size contract. A too-small buffer is tried at one size for one string, and only its first byte is checked afterwards, so a partial write further in goes unnoticed. The other expansions get only a roomy buffer.

Please have each expected expansion checked with every too-small size, the exact size and a larger one, including that a short call leaves the buffer alone and an exact one stays within its size. Also cover values longer than MAX_PATH, and a variable that changes or disappears between calls.

ExpandEnvironmentStringsA is normally called twice: once to learn the size, then again with a buffer of that size. The declaration in the registry header promises that the return value counts the terminating zero and that nothing is written when nSize is too small. Callers who allocate exactly what the first call reports depend on both promises, so the tests should hold the function to them for more than one convenient string.

Today the loop over cases asks for the size with a null buffer and then passes a 128-byte buffer. The defaults test passes a 64-byte buffer and never asks for the size separately. These buffers are far larger than the short expansions I can check against them, such as "C:\Windows", so the exact fit is never tried there. Only TooSmallBufferGetsTheSizeAndNoWrite uses a short size, and it tries 5 bytes for a result that needs 6.

That short call also has a weak check. The buffer is filled with 0xbd, but only buffer[0] is compared afterwards. A faulty implementation that put a terminator at buffer[4] before returning 6 would pass. So would one that copied the tail of the value and left the first byte alone. The test's name promises no write at all, so I compare all eight bytes there. The last-error checks stay in that test, because it is the one that sets a known error code beforehand.

For the rest I want one function, expectExpansion, that takes a source and its expected text and checks the whole size contract. It derives the needed count from the expected text, asks with a null buffer and size 0, then tries every size from 0 up to one less than needed. Each short call must return the full count and leave a buffer filled with 0xbd unchanged. After that it tries the exact size and a size eight bytes larger, and checks the returned count and the text for both.

The alternative is to add a few more short sizes to the existing too-small test. That would still tie the size checks to one string, while the interesting differences lie between sources: literal text, replaced names, and the built-in defaults, which probably take a different path from names found in the environment. A shared function gives each of these the same treatment and removes the repeated pair of expectations, so a new row in the table gets the complete check without extra work.

Take "%windir%" with windir set to "D:\WINNT". At present there is one call with 64 bytes, which returns 9 and writes the text. With expectExpansion, the null call must return 9, and sizes 0 to 8 must each return 9 with the 17-byte buffer still all 0xbd. Sizes 9 and 17 must then both return 9 and store "D:\WINNT". The old expectation is still covered, since the count comes from the 8 characters plus one.

The empty source is the smallest boundary. It now returns 1 for the null call and 1 again with the 128-byte buffer, which ends up holding an empty string. Under the new check there is exactly one short size, 0, with a real buffer that must stay untouched. At size 1 only the terminator fits, and the bytes behind it must keep their fill. An implementation that compares against the length without the terminator would fail here immediately.

The exact size deserves more than a text comparison, because a write past the end would not show in the string. The buffer is always eight bytes longer than needed, so I also compare everything from the passed size onwards with the original fill. At the larger size that remainder is empty and the comparison holds trivially, which lets both sizes share one loop body. I do not check the bytes between the terminator and the passed size, because the contract says nothing about them.

Two situations are still worth a test of their own. A value of 300 characters is longer than MAX_PATH, which is 260, and using it twice with a semicolon between gives 601 characters and a count of 602. That would expose a fixed path-sized buffer inside the implementation. The same test then sets the variable to "v" and finally unsets it, so "[%VESTREL_EXPAND%]" first becomes "[v]" and then stays as written. This pins down that the environment is read at each call and that no earlier value is kept. The fixture sets the variable again for each test, so the change does not leak into the next one.

The cost is small: the long case makes about 600 calls on buffers of 610 bytes. Failures inside the shared function report its own line, so it traces the source string, and each short or sufficient call also traces the size. The code needs std::string and its writable data(), which is available because the headers already use inline variables and so require C++17. No expectation goes beyond the declared contract, so I expect the present implementation to pass, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -23,6 +24,33 @@
   }
 };
 
+// Expects source to expand to expanded, whatever the buffer: none, every size too small, the
+// exact size and a larger one.
+void expectExpansion(const char* source, const std::string& expanded) {
+  SCOPED_TRACE(source);
+  const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+  // A null buffer with size 0 asks only for the size, counted with the terminating NUL: "value"
+  // needs 6.
+  EXPECT_EQ(needed, ExpandEnvironmentStringsA(source, nullptr, 0));
+
+  const std::string untouched(needed + 8, static_cast<char>(0xbd));
+  for (DWORD size = 0; size < needed; ++size) {
+    SCOPED_TRACE(testing::Message() << "too small: " << size);
+    std::string buffer = untouched;
+    EXPECT_EQ(needed, ExpandEnvironmentStringsA(source, buffer.data(), size));
+    EXPECT_EQ(untouched, buffer);
+  }
+  // When the buffer is big enough, the same count comes back and the text is written, with
+  // nothing stored past the size passed.
+  for (const DWORD size : {needed, needed + 8}) {
+    SCOPED_TRACE(testing::Message() << "big enough: " << size);
+    std::string buffer = untouched;
+    EXPECT_EQ(needed, ExpandEnvironmentStringsA(source, buffer.data(), size));
+    EXPECT_STREQ(expanded.c_str(), buffer.c_str());
+    EXPECT_EQ(untouched.substr(size), buffer.substr(size));
+  }
+}
+
 TEST_F(ExpandEnvironment, ReplacesKnownNamesAndKeepsTheRest) {
   struct Case {
     const char* source;
@@ -41,15 +69,7 @@
       {"", ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.source);
-    char buffer[128];
-    // A null buffer with size 0 asks only for the size, counted with the terminating NUL: "value"
-    // needs 6.
-    const DWORD needed = ExpandEnvironmentStringsA(row.source, nullptr, 0);
-    EXPECT_EQ(std::strlen(row.expanded) + 1, needed);
-    // When the buffer is big enough, the same count comes back and the text is written.
-    EXPECT_EQ(needed, ExpandEnvironmentStringsA(row.source, buffer, sizeof buffer));
-    EXPECT_STREQ(row.expanded, buffer);
+    expectExpansion(row.source, row.expanded);
   }
 }
 
@@ -58,17 +78,13 @@
 TEST(ExpandEnvironmentDefaults, SystemRootAndWindirNameTheWindowsDirectory) {
   ::unsetenv("SystemRoot");
   ::unsetenv("windir");
-  char buffer[64];
   for (const char* source : {"%SystemRoot%", "%SYSTEMROOT%", "%windir%", "%WinDir%"}) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(11u, ExpandEnvironmentStringsA(source, buffer, sizeof buffer));
-    EXPECT_STREQ("C:\\Windows", buffer);
+    expectExpansion(source, "C:\\Windows");
   }
   // The environment wins when it sets them.
   ::setenv("windir", "D:\\WINNT", 1);
   // "D:\WINNT" is 8 characters, so 9 with the NUL.
-  EXPECT_EQ(9u, ExpandEnvironmentStringsA("%windir%", buffer, sizeof buffer));
-  EXPECT_STREQ("D:\\WINNT", buffer);
+  expectExpansion("%windir%", "D:\\WINNT");
   ::unsetenv("windir");
 }
 
@@ -76,10 +92,10 @@
   char buffer[8];
   std::memset(buffer, 0xbd, sizeof buffer);
   SetLastError(0xdeadbeef);
-  // 5 bytes is one short of the 6 needed. The size comes back, and the 0xbd fill in buffer[0]
-  // shows nothing was written.
+  // 5 bytes is one short of the 6 needed. The size comes back, and the 0xbd fill left in the
+  // whole buffer shows nothing was written.
   EXPECT_EQ(6u, ExpandEnvironmentStringsA("%VESTREL_EXPAND%", buffer, 5));
-  EXPECT_EQ(static_cast<char>(0xbd), buffer[0]);
+  for (const char byte : buffer) EXPECT_EQ(static_cast<char>(0xbd), byte);
   EXPECT_EQ(6u, ExpandEnvironmentStringsA("%VESTREL_EXPAND%", buffer, 6));
   EXPECT_STREQ("value", buffer);
   // Neither the short call nor the exact call changed the last error set above.
@@ -90,4 +106,19 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// Each call reads the environment anew, and a value may be longer than any path.
+TEST_F(ExpandEnvironment, FollowsTheCurrentValueWhateverItsLength) {
+  const std::string longValue(300, 'x');
+  ASSERT_GT(longValue.size(), MAX_PATH);
+  ::setenv("VESTREL_EXPAND", longValue.c_str(), 1);
+  expectExpansion("%VESTREL_EXPAND%;%VESTREL_EXPAND%", longValue + ";" + longValue);
+
+  ::setenv("VESTREL_EXPAND", "v", 1);
+  expectExpansion("[%VESTREL_EXPAND%]", "[v]");
+
+  // Once unset, the name is undefined and its reference is kept.
+  ::unsetenv("VESTREL_EXPAND");
+  expectExpansion("[%VESTREL_EXPAND%]", "[%VESTREL_EXPAND%]");
+}
+
 }  // namespace
